The fake platform's translateMessage queues a Char for any KeyDown and copies the key code as the character. F1 therefore types 'p', and number-pad 1 types 'a', which no real keyboard does. Letters, digits, number-pad digits, Backspace, Tab, Enter, Escape and Space should queue the character they type, and every other key should queue none. Otherwise input tests exercise shortcuts that a user cannot trigger.

In translateMessage the only filter is the message kind. Once a message is a KeyDown, its wParam is copied into a new Char message, which goes to the back of the queue. A key code and a character are different numbering schemes that agree only in places: letters, the main-row digits and a few control keys. The platform header promises less than the fake does, since there only key downs that produce a character queue a Char. The fake's own comment even speaks of letters and Escape alone.

Two inputs show the effect. F1 has virtual-key code 112, which is also the character 'p', so today a KeyDown with wParam 112 queues a Char with wParam 112. A window procedure that reacts to 'p' would then react to F1. With the mapping in place, that KeyDown queues nothing. Number-pad 1 has code 97, so today it queues 'a'; afterwards it queues 49, the character '1'. A KeyDown with wParam 81, the Q key, queues a Char with 81 both before and after.

I want a small function that turns a key code into a character, with 0 meaning that the key types nothing. Narrowing the condition to letters and Escape, as the old comment suggests, would be shorter, but digits, Space and Enter would then lose a Char that they rightly get today. A plain yes-or-no test would not be enough either, because the number-pad digits need a different value from their key code. The function needs no state, so nothing has to be added to FakePlatform, and resetting the fake between tests works as before.

Letters need a deliberate decision. Windows sends a lower-case character for an unshifted letter, but the KeyDown carries 65..90 whatever the shift state, so the message alone cannot tell which case is meant. I keep the upper-case code, because tests probably rely on it, and say so in the comment. Punctuation and the number-pad operators queue no Char: their key codes are not their characters, and some of those characters depend on the keyboard layout. Key code 0 also stops producing a Char, which is right because it names no key.

The call is still recorded first, so the order seen through callIndex does not move, and a Char still goes behind the messages already waiting. What can change is the number of messages a loop sees after a key that types nothing. It still has to be checked that no existing test queues a KeyDown with a lower-case letter code, although the header rules that out. New tests should pin down that 112 leaves the queue empty, that 97 gives 49, and that 81 and keyEscape come through with the same value.

@@ -20,6 +20,28 @@
 // under test reached the platform.
 static void record(const char* name) { fakePlatform.calls.emplace_back(name); }
 
+// The character that a key down with this virtual-key code types, or 0 when it types none.
+// Letters give their upper-case character, since the key code does not tell the shift state.
+// Punctuation and the number-pad operators count as typing none in this fake.
+static std::uint32_t typedCharacter(std::uint32_t key)
+{
+    if (key >= 'A' && key <= 'Z') return key;
+    if (key >= '0' && key <= '9') return key;
+    // The number-pad digits have codes of their own, 96..105, which as characters would read
+    // '`' and 'a'..'i'.
+    if (key >= 96 && key <= 105) return key - 96 + '0';
+    switch (key) {
+        case 8:   // Backspace
+        case 9:   // Tab
+        case 13:  // Enter
+        case platform::keyEscape:
+        case 32:  // Space
+            return key;
+        default:
+            return 0;
+    }
+}
+
 namespace platform {
 
 // Returns messages in the order they were queued, including those that translateMessage and
@@ -33,16 +55,18 @@
     return true;
 }
 
-// Letters and Escape produce a character, queued behind what is pending.
+// Keys that type something produce a character, queued behind what is pending.
 void translateMessage(const Message& message)
 {
     record("translateMessage");
-    // Any KeyDown queues a Char with the same wParam at the back, so it is read after the messages
-    // already waiting; every other kind queues nothing.
+    // The Char goes to the back, so it is read after the messages already waiting; every other
+    // kind, and a KeyDown that types nothing (F1, an arrow), queues nothing.
     if (message.kind != MessageKind::KeyDown) return;
+    const std::uint32_t typed = typedCharacter(message.wParam);
+    if (typed == 0) return;
     Message character;
     character.kind = MessageKind::Char;
-    character.wParam = message.wParam;
+    character.wParam = typed;
     fakePlatform.queue.push_back(character);
 }
 
